The help page tests check a reference box's frame and the size of its hot spot only when the box opens the line. For boxes further along a line, they check just the upper left corner of the hot spot, and only for the narrowest box. A mistake in the frame or the clickable size of such a box would go unnoticed, although boxes in the middle of a sentence are ordinary help text.

Please cover boxes of every width that follow text or a tab, checking both picture and hot spot. The twelve-reference test should also check kind and size.

The test for a single reference box builds its line from the box code followed by "abc", so the box always starts at x = 0. It then compares the picture and checks the hot spot in slot 21 in full: kind, x, y, width and height. At that one position the coverage is good, for all four box codes.

The trouble is that x = 0 hides a whole class of mistakes. The lower right corner of a box is its start plus its size, so at the start of the line the right edge and the width are the same number. Code that confuses the two still passes. The same holds for a frame that is drawn at the left margin in place of the pen position.

The twelve-reference test does have boxes further along the line, three on each of lines 1 to 4. However, it compares only x and y of each record with the expected positions. It says nothing about kind, width or height, all its boxes are three cells wide, and it does not look at the picture. Nor does any of its boxes follow a tab.

An example shows the gap. Suppose that in text style 1 a blank is 4 pixels wide and the letters a and b are 5 pixels wide each. A box of 20 cells is then 80 pixels wide. If the program stored the right edge as the width, the single-box test would still see 80 at x = 0 and pass. On a line with "a", a tab and "b" before the box, the pen stands at 5 + 16 + 5 = 26, so the faulty record would hold 106. The new case expects 80 there and fails, and it expects the hot spot's x to be 130 + 26 = 156.

I want one statement of what a correct hot spot is, used by every test that checks one in full. So I add expect_hotspot to the fixture. It takes the slot, the line, the x inside the text area and the number of cells, and it checks all five fields. It adds AREA_X and AREA_Y, which are 130 and 102, the same sums that the single-box test writes as 126 + 4 and 98 + 4. No check is lost when that test calls the helper. The slot goes into a SCOPED_TRACE, so that a failure in a loop still tells which record is wrong.

The helper measures with textwidth and textheight, and these depend on the current text style. It therefore calls line_y first, which sets style 1 for every line but line 0 and style 4 for that one. I state in its comment that it is meant for lines below the first. All three tests that call it use lines 1 to 4 only, and I do not want to guess how cells are measured on the title line.

For the picture I need to draw whatever stands before the box, and that includes tabs. The small helper draw_letters places one letter at a time and moves on by its width, as the existing expectations do, and it adds the width of four blanks for a tab. It returns the pen position, which is exactly the x where the box has to start. The frame and the hot spot are therefore checked against the same number.

The new test runs each of the four box codes after three beginnings: a word with a blank, a tab between two letters, and a tab alone. It draws the beginning in colour 0, then calls inset_char_box at the pen position, then draws the label from that same position, because the box code itself does not move the pen. The order matters, since a frame may touch the pixels of the letter before it. I reset the hot spots in each round, so slot 21 is always the one to look at, and next_hotspot_slot must be 22 afterwards.

I considered adding an inner loop over beginnings to the existing single-box test. That would mix the plain case with the shifted one and make a failure harder to read, so I prefer a separate test. The table of box codes and cell counts is then needed twice, and I move it out of the test into BOXES at namespace scope. The existing loop walks over the same four entries.

I leave colour and shadow codes before a box out of the new cases. The help format says that colours end shadowed text, but it makes no such statement about boxes. An expectation there would be my invention and not a known rule. With no code on the line, the letters before the box are in the default colour 0, and the label is drawn with whatever colour the frame leaves, which is how the existing box test treats it.

In the twelve-reference test I keep the reading-order list but let it hold the line and the x inside the area, since the helper adds the offsets itself. With line_y gone from the inner loop, the style stays at 1 throughout, so the repeated set_text_style(1) is no longer needed. Slots 21 to 30 are compared with the first ten entries and slot 31 with the twelfth, as today, but now with kind, a width of three cells and the height as well. The final check that next_hotspot_slot is 31 stays.

These checks should hold for the program as it stands. The twelve-reference test already establishes that a box after text starts at the pen, and the box test establishes the size for every code. That a tab counts as four blanks in front of a box as well is probably safe, since the format describes it as four spaces wide. What still has to be confirmed by running the suite is that the frame of a shifted box comes from the same inset_char_box call at the pen position, which is very probably so.

@@ -22,6 +22,13 @@
 
 // The text area's inner rectangle, where a page is drawn.
 constexpr int AREA_X = 130, AREA_Y = 102, AREA_W = 381, AREA_H = 232;
+
+// Each box code, the character cells of its frame and of its hot spot.
+struct BoxCase {
+  unsigned char code;
+  int16_t cells;
+};
+constexpr BoxCase BOXES[] = {{0xF5, 20}, {0xF6, 8}, {0xF7, 5}, {0xF8, 3}};
 
 // Tests compare two pictures of the text area, one drawn by draw_help_line and one built from
 // plain drawing calls. SetUp empties the lines and hot spot slots, so nothing from the start shows
@@ -57,6 +64,33 @@
   int line_y(int i) {
     set_text_style(i == 0 ? 4 : 1);
     return i * (textheight("H") + 4);
+  }
+  // Draws text letter by letter from x on, in the style and colour that are set, and returns where
+  // the pen stands afterwards. A tab moves it by four blanks.
+  int draw_letters(int x, int y, const std::string& text) {
+    for (const char c : text) {
+      if (c == '\t') {
+        x += textwidth("    ");
+        continue;
+      }
+      const char letter[] = {c, '\0'};
+      outtextxy(x, y, letter);
+      x += textwidth(letter);
+    }
+    return x;
+  }
+  // Checks the whole hot spot of a box on line i, x pixels into the text area and cells wide. For
+  // lines below the first, whose cells are those of style 1.
+  void expect_hotspot(int slot, int i, int x, int cells) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int y = line_y(i);  // also sets the style that the sizes are measured in
+    const WindowRec& spot = win_table[slot];
+    EXPECT_EQ(spot.kind, KIND_HOTSPOT);
+    // The hot spot is kept in screen coordinates.
+    EXPECT_EQ(spot.x, AREA_X + x);
+    EXPECT_EQ(spot.y, AREA_Y + y);
+    EXPECT_EQ(spot.width, cells * textwidth(" "));
+    EXPECT_EQ(spot.height, textheight("H") + 3);
   }
 };
 
@@ -168,12 +202,7 @@
 }
 
 TEST_F(HelpRenderTest, ReferenceBoxIsFramedAroundItsLabelAndBecomesAHotSpot) {
-  // Each box code, the character cells of its frame and of its hot spot.
-  const struct {
-    unsigned char code;
-    int16_t cells;
-  } boxes[] = {{0xF5, 20}, {0xF6, 8}, {0xF7, 5}, {0xF8, 3}};
-  for (const auto& box : boxes) {
+  for (const BoxCase& box : BOXES) {
     SCOPED_TRACE(box.cells);
     // Each round starts again at slot 21, so the checks below can look at the same slot for every
     // box code.
@@ -181,9 +210,6 @@
     set_line(2, std::string(1, static_cast<char>(box.code)) + "abc");
     const auto actual = drawn(2);
     const int y = line_y(2);
-    set_text_style(1);
-    const int w = box.cells * textwidth(" ");
-    const int h = textheight("H") + 3;
     const auto want = expected(1, [&] {
       int16_t right, bottom;
       // The frame is drawn first and the label over it from x = 0: the box code itself does not
@@ -197,16 +223,36 @@
     });
     EXPECT_EQ(actual, want) << "the frame";
 
-    const WindowRec& spot = win_table[SLOT_FIRST_HOTSPOT];
-    EXPECT_EQ(spot.kind, KIND_HOTSPOT);
-    // The hot spot is kept in screen coordinates. The text area starts at 126 + 4 = 130 and 98 + 4
-    // = 102, and the line's own y is added.
-    EXPECT_EQ(spot.x, 126 + 4);
-    EXPECT_EQ(spot.y, 98 + 4 + y);
-    EXPECT_EQ(spot.width, w);
-    EXPECT_EQ(spot.height, h);
+    expect_hotspot(SLOT_FIRST_HOTSPOT, 2, 0, box.cells);
     EXPECT_EQ(next_hotspot_slot, 22);
     EXPECT_EQ(win_table[SLOT_FIRST_HOTSPOT + 1].kind, KIND_EMPTY);
+  }
+}
+
+// At the start of a line a box's right edge equals its width; only a box further along tells the
+// two apart.
+TEST_F(HelpRenderTest, ReferenceBoxAfterTextOrATabStartsWhereThePenStands) {
+  for (const BoxCase& box : BOXES) {
+    for (const char* lead : {"see ", "a\tb", "\t"}) {
+      SCOPED_TRACE(std::to_string(box.cells) + " cells after " +
+                   ::testing::PrintToString(std::string(lead)));
+      reset_help_hotspots();
+      set_line(2, lead + std::string(1, static_cast<char>(box.code)) + "abc");
+      const auto actual = drawn(2);
+      const int y = line_y(2);
+      int box_x = 0;
+      const auto want = expected(1, [&] {
+        setcolor(0);
+        box_x = draw_letters(0, y, lead);
+        int16_t right, bottom;
+        inset_char_box(static_cast<int16_t>(box_x), static_cast<int16_t>(y), &right, &bottom,
+                       box.cells);
+        draw_letters(box_x, y, "abc");
+      });
+      EXPECT_EQ(actual, want) << "the frame";
+      expect_hotspot(SLOT_FIRST_HOTSPOT, 2, box_x, box.cells);
+      EXPECT_EQ(next_hotspot_slot, 22);
+    }
   }
 }
 
@@ -233,24 +279,21 @@
   // Three boxes on each of lines 1..4, in reading order.
   for (int i = 1; i <= 4; ++i) set_line(i, BOX3 + "a     " + BOX3 + "b     " + BOX3 + "c");
   redraw_help_text();
-  std::vector<std::pair<int, int>> positions;  // of every box in reading order
+  std::vector<std::pair<int, int>> positions;  // line and x of every box in reading order
   set_text_style(1);
   const int cell = textwidth(" ");
   for (int i = 1; i <= 4; ++i) {
     int x = 0;
     for (const char* label : {"a", "b", "c"}) {
-      positions.push_back({130 + x, 102 + line_y(i)});
-      set_text_style(1);
+      positions.push_back({i, x});
       // The next box starts after the label and its five blanks; the box code adds no width.
       x += textwidth(label) + 5 * cell;
     }
   }
   for (int s = 21; s <= 30; ++s) {
-    EXPECT_EQ(win_table[s].x, positions[s - 21].first) << "slot " << s;
-    EXPECT_EQ(win_table[s].y, positions[s - 21].second) << "slot " << s;
-  }
-  EXPECT_EQ(win_table[SLOT_LAST_HOTSPOT].x, positions[11].first);
-  EXPECT_EQ(win_table[SLOT_LAST_HOTSPOT].y, positions[11].second);
+    expect_hotspot(s, positions[s - 21].first, positions[s - 21].second, 3);
+  }
+  expect_hotspot(SLOT_LAST_HOTSPOT, positions[11].first, positions[11].second, 3);
   EXPECT_EQ(next_hotspot_slot, 31);
 }
 
